Building a sample restaurant from a bad source can damage a folder that already works. When one dish has an unusable picture name, or a picture comes out too small, the pictures before it have already been written, and the output folder may have been created for nothing. A build that fails because of its source should leave the output folder exactly as it was, so such an error should come before any complaint about the folder. A dish picture that uses the name of the cover picture or of the base-data file should also be refused, with a message naming the picture and the dish, because that file is overwritten later.

The builder mixes two kinds of work. It creates the output folder as soon as the source document turns out not to be empty, and then writePicture checks a name, draws the picture and writes it to disk in one step. Because the loop over the dishes calls writePicture once per distinct name, checking and writing alternate for the whole run. A fault in a late dish is found only after every earlier picture has reached the folder.

This matters most when the folder already holds a restaurant from an earlier run. The base-data file is written last, so a run that stops midway leaves the old list in place beside pictures that may be new. The file's own opening comment promises that the list is written only after every picture it lists is on disk, and that ordering protects a first build. On a rebuild it does not help, because the old list may describe pictures that have since been replaced.

Take a source with two dishes, where the first names its picture "1014.JPG" and the second names "soup/1015.jpg". Today outDir is created if necessary, "1014.JPG" is drawn and written, and only then does the second name fail with "picture name soup/1015.jpg is not a file name". The function returns false, but the folder has changed. With drawing separated from writing, the same source gives the same false and the same text, while "1014.JPG" exists only in memory and the folder is not even created.

There is a second fault in the same area, and this one does not fail at all. The build puts two files of its own beside the dish pictures: HOME_PICTURE and BASE_DATA_FILE. Nothing compares a dish's picture name with either of them. A dish that names "VORN_首页.jpg" gets its picture drawn, written and listed, and then the cover picture is written to the same path at 1024 by 768.

Suppose that dish picture comes to 5123 bytes. The list entry then records "5123", but the file on disk holds the cover, whose byte count is almost certainly different. The run still returns true, although the header promises that the list gives each picture's real size. A dish that names "基础数据.txt" fares worse, because its picture is replaced by the base data itself. After the change, both names end the build with a message such as "picture name VORN_首页.jpg of dish 1014 is reserved for the restaurant's own files".

I considered listing the cover under the dish with the cover's size instead of refusing it. That would give a truthful size, but the dish would show the cover and not its own picture, and the cover is meant to have no item_pic_list entry. No similar answer exists for the base-data name. Refusing both is the simpler rule, and the source is easy to correct once the message gives the dish code.

For the ordering problem, the obvious alternative is a first pass that only checks names, followed by the present draw-and-write loop. That would catch the bad name in my example, but not a picture that falls below MIN_PICTURE_BYTES, because its byte count is known only after drawing. I would also have to repeat the traversal of the dishes and the rule that skips names already drawn. Drawing everything into memory first covers both kinds of fault with the one loop that exists.

Another possibility is to build into a temporary folder and swap it with outDir at the end. That would also cover disk failures, but it would discard or have to carry over any other files a user keeps in outDir. It also needs a folder replacement that the code does not have today. I prefer to keep writing files individually through writeFileAtomically and only move the moment at which writing begins.

So writePicture becomes drawPicture, which keeps the checks and appends the name and the bytes to a list of DrawnPicture. It still passes the byte count back, so the loop can fill in its entry as before. The cover goes through the same function after the dishes, which means its size is also checked before anything touches the disk. Only then are mkpath and writePictures called, and the base-data file still follows the pictures.

The cost is memory, since all the JPEG data is held until the last picture is drawn. For a sample menu of stand-in pictures this should be modest, and QByteArray shares its data, so appending the bytes to the list does not copy them. The large menu generator calls only encodeBaseDataFile, which I leave alone, so it is not affected.

Some orderings visible to a caller do shift. If the source is faulty and outDir also cannot be created, today's message is "cannot create" with the folder's path, and afterwards it is the source's fault that gets reported. An unwritable picture is now discovered only once all the drawing is done. Among faults in the source itself, the first one met in dish order is still the one reported, because drawing and checking stay in a single loop. The existing message texts do not change, and make_sample_restaurant.cpp goes on passing its two paths and its error pointer as it does now.

A disk that fills up during writePictures can still leave some new pictures behind, because the files are written one at a time. I accept that, since it is a fault of the machine and not of the source, and running the build again repairs it. The reserved-name check sits after the test that skips empty and already drawn names, and before the name is inserted into drawn. The cover does not pass through that check, so it can still be written under its own name.

A test should build a good restaurant into a temporary folder, then run a source whose second dish has an unusable name, and compare the bytes of every file before and after. The same source aimed at a folder that does not exist should leave it missing. Two more cases should give a dish the cover's name and the base-data file's name, and expect false with both the picture name and the dish code in the message. A last case should build a valid source and check that each listed size equals the size of its file, with the cover present and not listed.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 JSON source document into a restaurant folder for the simulator.
- * readSourceDocument parses the source. writeSampleRestaurant then draws one picture for each
- * distinct picture name the dishes carry, records each picture's written byte size in
- * "item_pic_list", draws the cover picture, and last writes the base-data file through
- * encodeBaseDataFile. The base-data file is written only after every picture it lists is on disk.
+ * readSourceDocument parses the source. writeSampleRestaurant then works in two stages. First it
+ * draws one picture for each distinct picture name the dishes carry, records each picture's byte
+ * size in "item_pic_list", and draws the cover picture, all in memory. Then it creates the folder,
+ * writes the pictures, and last writes the base-data file through encodeBaseDataFile.
+ * A source that cannot be built therefore fails in the first stage and leaves the folder as it was.
+ * The base-data file is written only after every picture it lists is on disk.
  * Any failure stops the run at once and reports one reason through the optional error pointer.
  */
 #include "SampleRestaurant.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace possimgen {
@@ -30,6 +33,34 @@
 
 // A drawn picture below this byte count stops the build with an error.
 constexpr int MIN_PICTURE_BYTES = 4001;
+
+// A picture that is drawn and checked but not yet on disk.
+struct DrawnPicture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// True for the two files that the build itself puts beside the dish pictures. A dish picture of
+// either name would be overwritten after its size had gone into item_pic_list.
+bool isReservedName(const QString &name)
+{
+    return name == HOME_PICTURE || name == BASE_DATA_FILE;
+}
+
+// Writes the pictures into dir in the order they were drawn and stops at the first one that
+// cannot be written.
+bool writePictures(const QDir &dir, const QList<DrawnPicture> &pictures, QString *error)
+{
+    for (const DrawnPicture &picture : pictures) {
+        const QString path = dir.filePath(picture.name);
+        if (!platform::writeFileAtomically(path, picture.bytes)) {
+            setError(error, QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QByteArray encodeBaseDataFile(const QJsonObject &document)
@@ -65,17 +96,13 @@
     // Emptiness is the failure signal, so a source that is just {} also ends the build here.
     if (document.isEmpty())
         return false;
-    if (!QDir().mkpath(outDir)) {
-        setError(error, QStringLiteral("cannot create %1").arg(outDir));
-        return false;
-    }
-    const QDir dir(outDir);
 
-    // The size passed back through written is the drawn byte count, which becomes pic_size in the
-    // list entry.
-    auto writePicture = [&](const QString &name, const QString &caption, QSize size, qint64 *written) {
-        // Names rejected as more than one path component are refused before anything is drawn or
-        // written.
+    // Holds every picture, the cover included, until the whole source has passed its checks.
+    QList<DrawnPicture> pictures;
+    // The size passed back through byteCount is the drawn byte count, which becomes pic_size in
+    // the list entry.
+    auto drawPicture = [&](const QString &name, const QString &caption, QSize size, qint64 *byteCount) {
+        // Names rejected as more than one path component are refused before their picture is drawn.
         if (!platform::isSinglePathComponent(name)) {
             setError(error, QStringLiteral("picture name %1 is not a file name").arg(name));
             return false;
@@ -85,11 +112,8 @@
             setError(error, QStringLiteral("picture %1 has only %2 bytes").arg(name).arg(bytes.size()));
             return false;
         }
-        if (!platform::writeFileAtomically(dir.filePath(name), bytes)) {
-            setError(error, QStringLiteral("cannot write %1").arg(dir.filePath(name)));
-            return false;
-        }
-        *written = bytes.size();
+        pictures.append(DrawnPicture{name, bytes});
+        *byteCount = bytes.size();
         return true;
     };
 
@@ -114,9 +138,14 @@
             // therefore carries the code of the first dish that named it.
             if (pictureName.isEmpty() || drawn.contains(pictureName))
                 continue;
+            if (isReservedName(pictureName)) {
+                setError(error, QStringLiteral("picture name %1 of dish %2 is reserved for the restaurant's own files")
+                                    .arg(pictureName, code));
+                return false;
+            }
             drawn.insert(pictureName);
             qint64 size = 0;
-            if (!writePicture(pictureName, name, side.size, &size))
+            if (!drawPicture(pictureName, name, side.size, &size))
                 return false;
             QJsonObject entry;
             entry.insert(QStringLiteral("item_no"), code);
@@ -129,7 +158,16 @@
     }
     qint64 homeSize = 0;
     // The cover picture is drawn after the dishes and gets no item_pic_list entry.
-    if (!writePicture(HOME_PICTURE, QStringLiteral("青禾小馆"), QSize(1024, 768), &homeSize))
+    if (!drawPicture(HOME_PICTURE, QStringLiteral("青禾小馆"), QSize(1024, 768), &homeSize))
+        return false;
+
+    // The source has passed every check. From here on only the disk can fail the build.
+    if (!QDir().mkpath(outDir)) {
+        setError(error, QStringLiteral("cannot create %1").arg(outDir));
+        return false;
+    }
+    const QDir dir(outDir);
+    if (!writePictures(dir, pictures, error))
         return false;
 
     // This replaces any item_pic_list the source document already held.
